Serial numbers that count up go wrong once the counter passes what 64 bits can hold. With a large interval and a high label number, the value silently wraps round and the label shows a smaller, unrelated number. The contract of SerialNumber says that a counter which outgrows its width is written in full, and labels with wrong serials are worse than long ones. The counter text should be exact for any label, interval and repeat that valueAt accepts. Counting down, padding and all results that are correct today must stay as they are.

The weakness is in the branch of valueAt that counts up. It does value += quint64(steps) * quint64(delta), and both the product and the sum are unsigned 64-bit arithmetic. Unsigned overflow is well defined in C++, so nothing fails and nothing warns. The result is simply reduced modulo 2^64 and then printed as if it were the counter.

The operand types show that this can happen. steps is a qint64 derived from label, so it can have up to 63 bits. delta comes from an int interval, so its magnitude can be as large as 2^31. Their product can therefore need about 94 bits, and the start value comes on top of it. It takes a very high label number to get there, but the signature accepts such labels, and the declared contract promises that a counter which outgrows its width is written in full.

A concrete input makes it visible. Take digits "1", addorsub 0, interval 2147483647, repeat 1 and label 10000000001. steps is 10000000000, so the correct counter is 21474836470000000001. The present line reduces that modulo 2^64 and yields "3028092396290448385", which has one digit fewer and no useful relation to the labels before it. With the product and the sum taken in 128 bits, the text becomes "21474836470000000001".

The branch that counts down already deals with the same problem. It reduces both factors by range and multiplies them as unsigned __int128, because even the reduced product can exceed 64 bits. So the file already relies on a type that is wide enough, and only the upward branch ignores it. I would rather use that type for both directions than add a second technique. I give it the name WideCounter, so that the reason for the width is written down once, next to kCounterDigits.

Saturating at the largest quint64 is the obvious cheaper alternative, but it only swaps one wrong serial for another: all labels past the limit would show the same number. Returning an empty text or the unchanged start digits has the same flaw, and it would add a special result that callers have to know about. The exact number is available at little cost, so the function should produce it.

A wide sum is of no use if the formatting narrows it again. padded takes a quint64 and passes it to QString::arg, which takes no 128-bit integer. I let padded accept a WideCounter, take the decimal digits off one at a time, and fill with rightJustified. That call does not shorten a text which is already longer than width, so 99 counting up by 1 still becomes "100". The loop is a do-while, so zero still produces one digit before the filling. For a value that fits 64 bits, the text is the same as the one arg gives, so other callers that pass a quint64 simply have it widened.

With a wide type at hand, valueAt can compute one distance, steps times the magnitude of delta, before it looks at the direction. The magnitude is safe to take because delta is a qint64: even an interval of -2147483648 has a positive counterpart there. The sign of delta still selects the direction, so a negative interval with addorsub 0 keeps counting down, as it does now. When delta is zero, the distance is zero and the start value is printed unchanged.

Counting down must not change its results. Today each factor is reduced by range before the multiplication. Taking the full product first and reducing it afterwards gives the same remainder, and the full product stays below 2^95, so it fits WideCounter. I move that arithmetic into a small helper, countedDown, beside powerOfTen, and its comment about wrapping goes with it. For "002" counting down by 1 at label 4, the distance is 3 and range is 1000. Both the present lines and the new ones give (2 + 1000 - 3) % 1000, which is "999".

The comment on kCounterDigits needs attention too. It says that longer counters would not fit the 64-bit arithmetic, and that would mislead once the counting is done in 128 bits. The limit of ten digits itself stays, because it decides which part of a long run counts, and changing it would alter existing serials. What remains true is that a ten-digit start value fits 64 bits, while the distance added to it may not, so the comments should say exactly that.

A test should pin the example above with its full twenty-digit result. It should also check a label just below the 64-bit limit and one just above it, so that the step between them is seen to equal the interval. The ordinary cases belong beside them: "99" to "100", zero padding, and the downward wrap from "000" to "999". The panel's preview, the print copy and the remembered serials all count through this class, so correcting it here keeps them in agreement without any change on their side.

@@ -3,9 +3,14 @@
 #include <QRegularExpression>
 
 namespace {
-// A counter of more digits than this would not fit the 64-bit arithmetic;
-// longer runs count in their tail and carry the rest along unchanged.
+// Longer runs count in this many digits at their tail and carry the rest
+// along unchanged, so the start value of a counter always fits 64 bits.
 constexpr int kCounterDigits = 10;
+
+// The distance from the start value to a label may not fit: the step count
+// has up to 63 bits and the interval up to 32, so their product needs a
+// wider type to stay exact.
+using WideCounter = unsigned __int128;
 
 const QRegularExpression &digitRun()
 {
@@ -13,9 +18,16 @@
     return re;
 }
 
-QString padded(quint64 value, int width)
+// The value in decimal, with leading zeros up to width. QString::arg takes no
+// 128-bit integer, so the digits are taken off one by one.
+QString padded(WideCounter value, int width)
 {
-    return QStringLiteral("%1").arg(value, width, 10, QLatin1Char('0'));
+    QString digits;
+    do {
+        digits.prepend(QLatin1Char(char('0' + int(value % 10))));
+        value /= 10;
+    } while (value != 0);
+    return digits.rightJustified(width, QLatin1Char('0'));
 }
 
 quint64 powerOfTen(int exponent)
@@ -24,6 +36,15 @@
     for (int i = 0; i < exponent; ++i)
         p *= 10;
     return p;
+}
+
+// Counting down stays within the counter's width: below zero the counter
+// wraps to the top of its range instead of growing a digit.
+quint64 countedDown(quint64 value, WideCounter distance, int width)
+{
+    const quint64 range = powerOfTen(width);
+    const quint64 down = quint64(distance % range);
+    return (value % range + range - down) % range;
 }
 }
 
@@ -51,18 +72,14 @@
     const qint64 steps = (qMax<qint64>(label, 1) - 1) / qMax(repeat, 1);
     const qint64 delta = addorsub == 0 ? qint64(interval) : -qint64(interval);
 
-    if (delta >= 0) {
-        // Counting up is plain 64-bit arithmetic; the width only pads.
-        value += quint64(steps) * quint64(delta);
-    } else {
-        // Counting down stays within the counter's width: below zero the
-        // counter wraps to the top of its range instead of growing a digit.
-        const quint64 range = powerOfTen(width);
-        const unsigned __int128 down =
-            (static_cast<unsigned __int128>(quint64(steps) % range) * (quint64(-delta) % range)) % range;
-        value = (value % range + range - quint64(down)) % range;
-    }
-    return head + padded(value, width);
+    const WideCounter distance = static_cast<WideCounter>(steps) * quint64(qAbs(delta));
+
+    if (delta < 0)
+        return head + padded(countedDown(value, distance, width), width);
+
+    // Counting up never wraps: the width only pads, and a counter that
+    // outgrows it, or even 64 bits, is written in full.
+    return head + padded(value + distance, width);
 }
 
 QString SerialNumber::formatted(const QString &text)
